The Windows-1252 conversion tests repeat themselves. Tests that pair a Windows-1252 text with its UTF-8 form each spell out their own selection of conversion checks, so some pairs are checked in one direction only. Inside the loops over byte and malformed-text cases, the same failure label is also attached to check after check. Please state the agreement of such a pair in one place, so that every pair is held to the same checks in both directions, and name each looped case just once. No existing check may be lost or loosened, and the tested texts stay as they are.

These tests keep asking one question: do this Windows-1252 text and this UTF-8 text say the same thing? Each test answers it with its own choice of calls. Of the text functions, the table loop and the "Fr\xEDo" check call only Utf8From1252. The "gr\xC3\xBCn" check calls only Utf8To1252. The test over all 256 bytes calls Utf8From1252, then IsUtf8, then Utf8To1252. The last one is the complete version, and the others are partial copies of it.

The cost is that the direction a pair is checked in depends on where the pair happens to be written. Nothing about "gr\xFCn \x96 1" makes it suitable for one direction only, because both of its forms are already in the check. A reader has to compare the tests to find out which direction is covered where, and anyone adding a pair has to choose again which calls to copy.

I therefore want one helper, ExpectSameText, which takes the Windows-1252 text and the UTF-8 text and makes all three checks: Utf8From1252 gives the UTF-8 form, IsUtf8 accepts that form, and Utf8To1252 gives the Windows-1252 bytes back. It belongs in the anonymous namespace, because only these tests need it. It can use EXPECT_EQ and EXPECT_TRUE directly, since the non-fatal assertions work in any function, and a failure in one direction still lets the other one report.

The parameters should be const std::string& rather than const char*. The text of all bytes begins with a zero byte, so a pointer to characters would end the text at once, whereas a std::string carries its length. The literals at the other call sites contain no zero byte, so they convert implicitly without losing anything. The comparison of Utf8To1252 with a std::string already has the right meaning: an empty optional is unequal to any string, so a refused conversion fails the check instead of passing unnoticed.

Take the last table row, byte 0xFF with "\xC3\xBF". Today the loop converts the single byte "\xFF" to UTF-8 and compares the result with "\xC3\xBF", but it does not convert "\xC3\xBF" back. With the helper, the same row also requires IsUtf8 to accept "\xC3\xBF" and Utf8To1252 to return "\xFF". For the "gr\xFCn \x96 1" pair the gain is the other way round: today only the step to Windows-1252 is checked, and afterwards Utf8From1252 must also produce "gr\xC3\xBCn \xE2\x80\x93 1". Both additions follow from the conversions being inverse to each other, which the test over all bytes already requires.

In that test the helper receives all and Utf8From1252(all). The helper's first comparison then sets the same conversion against itself and proves nothing new. I accept that, because the other two checks are exactly the ones made there today, and a second helper without the first comparison would bring back the variation I want to remove. The check of ByteOf1252 against CodePointOf1252 inside the loop concerns single characters rather than texts, so it stays as it is.

The other repetition is the label. The table loop streams int{c.byte} into three assertions, and the malformed-text loop streams bad into two. A SCOPED_TRACE at the top of each loop body says it once and covers every assertion below it, including those made inside ExpectSameText. That matters here, because a failure in the helper is reported at the helper's own line, and without the trace the byte would be missing from the message. Passing a label as a third argument would also work, but the calls outside the loops would then need an invented label.

Those calls outside the loops have no trace. For them, a failed EXPECT_EQ prints the values it compared, which is enough to recognise the text. EXPECT_TRUE(IsUtf8(utf8)) would only report that the result was false, so I stream utf8 into that one check. The split literals in the "Fr\xEDo" pair must also survive: the "5" stands in a literal of its own because it would otherwise be read as another digit of the preceding hexadecimal escape.

Two table checks should remain beside the helper: CodePointOf1252 against c.code, and ByteOf1252 against c.byte. They cover the character functions, which a comparison of texts does not call directly. The malformed texts need no helper of this kind, as they have no Windows-1252 counterpart to compare with; IsUtf8 must still refuse each of them, and Utf8To1252 must still return std::nullopt. No expected value changes anywhere, so the result should be the present checks plus the missing directions.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Checks that Windows-1252 `text` and `utf8` are the same text: each converts to the other, and
+// `utf8` is well-formed.
+void ExpectSameText(const std::string& text, const std::string& utf8) {
+    EXPECT_EQ(Utf8From1252(text), utf8);
+    EXPECT_TRUE(IsUtf8(utf8)) << utf8;
+    EXPECT_EQ(Utf8To1252(utf8), text);
+}
 
 TEST(Windows1252, BytesStandForTheirCharacters) {
     struct Case {
@@ -29,14 +37,15 @@
         {0xFF, U'\u00FF', "\xC3\xBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodePointOf1252(c.byte), c.code) << int{c.byte};
-        EXPECT_EQ(ByteOf1252(c.code), c.byte) << int{c.byte};
-        EXPECT_EQ(Utf8From1252(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
+        SCOPED_TRACE(int{c.byte});
+        EXPECT_EQ(CodePointOf1252(c.byte), c.code);
+        EXPECT_EQ(ByteOf1252(c.code), c.byte);
+        ExpectSameText(std::string(1, static_cast<char>(c.byte)), c.utf8);
     }
-    EXPECT_EQ(Utf8From1252("Fr\xEDo \x80"
-                           "5"),
-              "Fr\xC3\xADo \xE2\x82\xAC"
-              "5");
+    ExpectSameText("Fr\xEDo \x80"
+                   "5",
+                   "Fr\xC3\xADo \xE2\x82\xAC"
+                   "5");
 }
 
 TEST(Windows1252, EveryByteComesBackFromUtf8) {
@@ -45,9 +54,7 @@
         all += static_cast<char>(byte);
         EXPECT_EQ(ByteOf1252(CodePointOf1252(static_cast<unsigned char>(byte))), byte) << byte;
     }
-    const std::string utf8 = Utf8From1252(all);
-    EXPECT_TRUE(IsUtf8(utf8));
-    EXPECT_EQ(Utf8To1252(utf8), all);
+    ExpectSameText(all, Utf8From1252(all));
 }
 
 TEST(Windows1252, CharactersItLacksHaveNoByte) {
@@ -55,7 +62,7 @@
          {U'\u0100', U'\u03A9', U'\u20AD', U'\u65E5', U'\U0001F600', char32_t{0x110000}})
         EXPECT_EQ(ByteOf1252(code), std::nullopt) << static_cast<unsigned>(code);
     EXPECT_EQ(Utf8To1252("\xCE\xA9-board"), std::nullopt); // Greek Omega
-    EXPECT_EQ(Utf8To1252("gr\xC3\xBCn \xE2\x80\x93 1"), std::string("gr\xFCn \x96 1"));
+    ExpectSameText("gr\xFCn \x96 1", "gr\xC3\xBCn \xE2\x80\x93 1");
 }
 
 TEST(Windows1252, MalformedUtf8IsNotUtf8) {
@@ -70,8 +77,9 @@
              "\xF8\x88\x80\x80", // no such lead byte
              "caf\xE9",          // Windows-1252, not UTF-8
          }) {
-        EXPECT_FALSE(IsUtf8(bad)) << bad;
-        EXPECT_EQ(Utf8To1252(bad), std::nullopt) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsUtf8(bad));
+        EXPECT_EQ(Utf8To1252(bad), std::nullopt);
     }
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8("plain \xF0\x9F\x98\x80"));
